Dropping an item in CDragListBox can damage the list when the control refuses part of the move. If the control cannot take the item at its new place, the item is already gone along with its data. A source index past the end adds an item that never existed. In both cases the list's items, order and selection should stay as they were. Successful drops should end as they do today.

Once its early return is passed, CDragListBox::Dropped reads the text and item data, calls DeleteString on the source, and only then calls InsertString. None of these results is checked. The list box wrappers report failure through a negative return such as LB_ERR, not an exception, so a refused insertion goes unnoticed. By then the only remaining copy of the item is in two local variables, which disappear when the function returns. The negative index is then passed to SetItemData and SetCurSel as if it were a position.

Take A B C D E with source 1 and dest 4, and suppose InsertString answers LB_ERRSPACE, which is -2. Today B has already been deleted, so the user is left with A C D E, and SetCurSel receives -2. The bad source has the opposite effect. With source 7 and dest 2 in the same five items, the guard accepts 7, because it only rejects negative sources and drops that change nothing. DeleteString then fails, but InsertString still runs at 2 with whatever GetText left in text, probably an empty string, and GetItemData's error value becomes the new item's data.

I could keep the present order and put the item back when the insertion fails, but that recovery is itself an insertion into a control that has just refused one. Inserting the copy first and deleting the source afterwards is safer, because a refusal arrives while the original is still in place. I put the move in a small helper, MoveListItem, so that Dropped only has to decide whether there is a new index to select. The helper compares the source with GetCount before reading anything, which stops source 7 in a five-item list. I don't check SetItemData or DeleteString, because the first uses an index the control has just returned and the second uses the source already checked against the count.

The index arithmetic has to change with the order. For source 1 and dest 4, the copy goes in at 4 and gives A B C D B E. The source is still at 1, so deleting it gives A C D B E, and the item's final index is 3. For source 3 and dest 1, the copy goes in at 1 and pushes the source to 4. Deleting 4 gives A D B C E, with the item at 1. Both results match what the present code produces. One side effect is that the control briefly holds both copies, so a parent that reacts to owner-draw messages probably sees the insertion before the deletion. The final list is the same.

Tests should pin both directions of a successful move, including item data and selection. They should also cover a source equal to or above the count, where the count and selection must not change. For the refused insertion, a test can use a window that answers LB_INSERTSTRING with LB_ERRSPACE and check that no LB_DELETESTRING or LB_SETCURSEL follows.

@@ -68,6 +68,27 @@
     return text;
 }
 
+// Moves the item at from to stand before the item at dest and returns its new index. A negative
+// answer means the move was refused and the list is as it was.
+int MoveListItem(CListBox* list, int from, int dest)
+{
+    if (from < 0 || from >= list->GetCount())
+        return LB_ERR;
+    CString text;
+    list->GetText(from, text);
+    const DWORD_PTR data = list->GetItemData(from);
+    // The copy goes in before the source comes out, so a refused insertion loses nothing.
+    const int added = list->InsertString(dest, text.GetString());
+    if (added < 0)
+        return added;
+    list->SetItemData(added, data);
+    // In A B C D E, moving 1 to 4 gives A B C D B E and then A C D B E, with the item at 3. Moving
+    // 3 to 1 pushes the source to 4 and gives A D B C E, with the item at 1.
+    const int source = added <= from ? from + 1 : from;
+    list->DeleteString(static_cast<UINT>(source));
+    return added > source ? added - 1 : added;
+}
+
 // The number is assigned at run time, so it cannot be a case label and is compared with an if in
 // CDragListBox::OnChildNotify. The static registers it on the first call and keeps it.
 UINT DragListMessage()
@@ -273,17 +294,10 @@
     // change nothing. A point over no item gives -1 and also leaves the list as it is.
     if (nSrcIndex < 0 || dest < 0 || dest == nSrcIndex || dest == nSrcIndex + 1)
         return;
-    // Text and item data must be read before DeleteString, which discards both.
-    CString text;
-    GetText(nSrcIndex, text);
-    const DWORD_PTR data = GetItemData(nSrcIndex);
-    DeleteString(static_cast<UINT>(nSrcIndex));
-    // Deleting the source moves later items up by one. In A B C D E, moving 1 to 4 inserts at 3
-    // and gives A C D B E; moving 3 to 1 needs no shift and gives A D B C E.
-    const int at = dest > nSrcIndex ? dest - 1 : dest;
-    const int index = InsertString(at, text.GetString());
-    SetItemData(index, data);
-    SetCurSel(index);
+    // A refused move keeps the selection too; a negative index would clear it.
+    const int index = MoveListItem(this, nSrcIndex, dest);
+    if (index >= 0)
+        SetCurSel(index);
 }
 
 void CDragListBox::DrawInsert(int nItem)
